While scanning, we check whether whoever reads our output has gone only once every 16 blocks. When the input is a slow pipe that delivers a line at a time, 16 blocks can take many seconds or minutes, and a search that prints nothing keeps running for a reader that has left.

Please make the check depend on elapsed time as well, so that a slow scan notices within a fraction of a second of scanning, or as soon as the read in progress returns. Fast scans should keep today's rhythm. A slow scan shorter than 16 blocks may then end with `output_failed` instead of `ok`.

The loop in `scan_records_in` calls `step` once per block and then decides whether to go on. It stops if `out.failed` is set, or if `blocks % blocks_between_probes == 0` and `platform::output_dead(out)` says that the reader has gone. With `blocks_between_probes` at 16, the reader is asked about after blocks 16, 32, 48 and so on. The comment on the constant explains why the question is needed at all: a run that writes nothing never gets a failed write, so this probe is its only way to find out.

The weakness is that a block is not a unit of time. `fill` reads once from the source, and one read from a pipe returns whatever happens to be there, which may be a single short line. The count of 16 suits full blocks of the default 256 KiB, where it amounts to 4 MiB of text. It suits a trickle badly, because the same 16 reads then last as long as the producer makes them last.

Take a pipe that brings one non-matching line per second, with a reader that has already left. Under the present condition, `blocks` reaches 16 after about 16 seconds, and only then is `output_dead` called. With a limit of 250 ms alongside the count, the first read returns after about one second, the limit has passed, and the scan returns `output_failed` right there. For a source that takes 100 ms per block, the first question comes after block 3, at about 300 ms, instead of after block 16 at about 1.6 seconds.

I considered simply lowering `blocks_between_probes`. A value of 1 would fix the slow pipe, but it would put a question to the system after every block of a fast scan, which is presumably what the constant is there to avoid. Probing whenever a read comes back short has a similar flaw, since a fast pipe may well return less than a full buffer on every read. Elapsed time is the quantity that matters here, so I measure it directly. That costs one `steady_clock` reading per block, which is small next to scanning a full block.

I keep the block count and add the time limit, so a probe is due when either is reached. Both start anew at each probe, so the gap is never longer than 16 blocks. When 16 blocks take less than 250 ms, the probes still fall after blocks 16, 32 and 48, exactly as the modulo places them today. The clock has to be `steady_clock`, because a change of the system time must neither suppress probes nor set off a burst of them.

The count and the time of the last probe belong to one scan, so I make them as a local in `scan_records_in`. They do not go into `scan_memory`, which the parallel scan reuses from one stretch to the next. The decision itself moves into a helper that looks at `out.failed` first, as the condition does now, so a failed write still stops the scan without asking anything. The loop then no longer needs its own counter and becomes a plain `while` on `buffer.at_end`.

Two consequences are worth stating. The check still runs after `step` returns, so a read that blocks for a minute delays it by that minute; interrupting a read would be a different and much larger change. Also, a slow scan that finishes in fewer than 16 blocks is never probed today and returns `ok` if no write failed. It can now return `output_failed` when its reader has gone, which is the result that a scan of 16 blocks or more already gives.

A test can set `gone` on a `text_output` to a function that returns true, and use a source whose reads each sleep a little over 250 ms before bringing a line that does not match. The scan should return `output_failed` after the first read. A second test with an immediate source should see no question before block 16 and one right after it. That test relies on 16 tiny blocks finishing within 250 ms, so it should do nothing slow inside its read function.

@@ -9,6 +9,7 @@
 #include "finder/scan/block_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "finder/scan/line_buffer.h"
@@ -23,8 +24,12 @@
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 // Whether the reader of the output has gone is asked once in this many
-// blocks: a run that writes nothing would not notice otherwise.
+// blocks, or sooner, after the first block that ends this long after it was
+// last asked: a run that writes nothing would not notice otherwise, and a
+// slow source (a pipe that brings a line at a time) may take minutes over a
+// few blocks.
 constexpr unsigned blocks_between_probes = 16;
+constexpr std::chrono::milliseconds time_between_probes{250};
 
 struct block_scan {
     line_scan lines;
@@ -116,6 +121,28 @@
     return {start_line_scan(mode, pattern, out), memory.buffer, memory.long_one, source};
 }
 
+// How long ago, in blocks and in time, one scan last asked whether the
+// reader of its output has gone; the start of the scan counts as asking.
+struct reader_probe {
+    using clock = std::chrono::steady_clock;
+
+    unsigned blocks = 0;
+    clock::time_point asked = clock::now();
+};
+
+// Called after each block: whether the scan should stop, since nothing more
+// could be delivered. A failed write is seen at once, a reader that has gone
+// when the next probe is due.
+bool output_lost(reader_probe& probe, platform::text_output& out) {
+    if (out.failed) return true;
+    ++probe.blocks;
+    const reader_probe::clock::time_point now = reader_probe::clock::now();
+    if (probe.blocks < blocks_between_probes && now - probe.asked < time_between_probes) return false;
+    probe.blocks = 0;
+    probe.asked = now;
+    return platform::output_dead(out);
+}
+
 }  // namespace
 
 bool make_scan_memory(scan_memory& memory, std::size_t pattern_size, text_source source, const scan_options& options) {
@@ -127,11 +154,10 @@
                             platform::text_output& out) {
     block_scan scan = start_block_scan(memory, mode, pattern, source, out);
     line_buffer& buffer = memory.buffer;
-    for (unsigned blocks = 1; !buffer.at_end; ++blocks) {
+    reader_probe probe;
+    while (!buffer.at_end) {
         if (scan_result result = step(scan); result != scan_result::ok) return result;
-        // A failed write stops the reading: nothing more could be delivered.
-        if (out.failed || (blocks % blocks_between_probes == 0 && platform::output_dead(out)))
-            return scan_result::output_failed;
+        if (output_lost(probe, out)) return scan_result::output_failed;
     }
     return out.failed ? scan_result::output_failed : scan_result::ok;
 }
